The test that checks every readable kind of file is offered under "Courants" can pass when a kind's pattern is absent there. If "Courants" listed "*.gbk" but not "*.gb", the check for "*.gb" would still succeed, and users could no longer find those files under the default filter. A kind should count as offered only when its exact pattern is listed.

The loop over `kinds` makes two checks per kind. The first, `filters.contains(...)`, is called on a list of strings, so it compares whole filters. The second, `filters.front().contains(...)`, looks almost the same but is called on a single `QString`, so it is a substring search over the text of the "Courants" filter. The second check therefore accepts a pattern that is merely the beginning of a longer one.

Take a first filter of "Courants (*.gbk *.gbff)" and a kind whose `file` is "*.gb". At present the search finds "*.gb" at the start of "*.gbk" and the check passes, although a dialog using that filter would not show a file named plasmide.gb. With the patterns split apart, the list is "*.gbk" and "*.gbff", neither equals "*.gb", and the check fails with `kind.file` as its message. With "Courants (*.gb *.gbk)", both the present search and the exact comparison succeed, so a correct filter is still accepted.

I want the comparison to work on the patterns as a list, so I add a small helper beside `ShownFiles` that takes the text between the parentheses and splits it on blanks, which is how Qt's name filters separate patterns. Searching for the pattern followed by a blank or a closing parenthesis would also work, but it needs two searches per kind and hides the intent. A regular expression would need the "*" and "." escaped. `ParseFilter` already splits filters, but it reads the catalogue's form with bars and semicolons, whereas this test is about the form that Qt receives. A filter without a proper pair of parentheses gives an empty list, so a malformed "Courants" fails the check instead of passing by accident.

The comment above the loop says that `kind.file` is the first pattern of the kind, yet nothing in the loop verifies that. Since the patterns are now available as a list, I also compare the first pattern of `kind.filter` with `kind.file`. For "Structure PDB (*.pdb)" that gives "*.pdb" on both sides. A mistyped table row then fails on its own account and cannot quietly check the wrong pattern in "Courants". The comparison stays case-sensitive, as the substring search is, because the table deliberately holds the catalogue's spelling, such as "*.ADN" or "*.edi".

I keep the requirement under "Courants" to the first pattern of each kind. Whether all the alternative extensions must be listed there too is a separate question about the catalogue, and it would have to be checked before a test demands it. The check that each kind has a filter of its own remains as it is, and so does the final check on "Tous (*.*)". Only the test becomes stricter; the program's filters are untouched, and they probably already list each first pattern in full.

@@ -41,6 +41,15 @@
     // Sorted so the comparison does not hang on the order the dialog lists in.
     names.sort();
     return names;
+}
+
+// The patterns of a filter in Qt's form, "Label (pattern pattern)", one by one. A filter without
+// its pair of parentheses gives an empty list, which then fails the caller's check.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.indexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -94,10 +103,16 @@
                      {"*.aln", "Alignement ClustalW (*.aln)"},
                      {"*.pdb", "Structure PDB (*.pdb)"}};
         // Each kind must appear both as its own filter and, by its first pattern, inside
-        // "Courants".
+        // "Courants". Patterns are compared whole: "*.gbk" in "Courants" does not stand for
+        // "*.gb".
+        const QStringList courants = PatternsOf(filters.front());
         for (const auto& kind : kinds) {
-            QVERIFY2(filters.contains(QString::fromUtf8(kind.filter)), kind.filter);
-            QVERIFY2(filters.front().contains(QString::fromUtf8(kind.file)), kind.file);
+            const QString filter = QString::fromUtf8(kind.filter);
+            const QString pattern = QString::fromUtf8(kind.file);
+            QVERIFY2(filters.contains(filter), kind.filter);
+            // The table itself: the pattern looked for is the first one of the kind's filter.
+            QCOMPARE(PatternsOf(filter).value(0), pattern);
+            QVERIFY2(courants.contains(pattern), kind.file);
         }
         QCOMPARE(filters.back(), QStringLiteral("Tous (*.*)"));
     }
